A browser that already holds a drawing can ask whether it is still current and gets a short 304. The configurator page's files and the JSON of the accessories, options and order routes offer nothing to ask with: they carry no ETag. Reloading the page therefore sends the same scripts, option tables and ordering text in full again.

Give those successful answers an ETag that changes when their content changes, and answer 304 without a body when If-None-Match names it. Clients that send no such header must get the same bodies and statuses as today, and the drawings' tags must stay as they are.

The server already does conditional requests in one place. `Drawing` builds a tag with `EntityTag`, compares it with the `If-None-Match` header through `Matches`, and on a match sets status 304 and the `ETag` header and returns before `jobs.Draw` runs. The other sizeable answers have nothing like it. `Accessories`, `Options` and `Order` each end in a plain `AnswerJson(res, 200, json)`, and the page route goes straight to `r.set_content` with the file's bytes.

The cause is simply a missing validator. Without an `ETag`, a client has nothing to put into `If-None-Match`, so even a browser that kept its copy has to take the whole body again. The policy around the routes probably marks answers as `no-cache`, which lets a browser store them but makes it ask each time. That setting pays off once there is a tag to ask with, so I leave it alone.

The first question is what the new tags should be made of. `EntityTag` hashes the catalogue's version and the drawing parameters, which is right for a drawing because the tag is known before the expensive build. I could do the same for the JSON routes by taking `jobs.Current()` and hashing its version. But `jobs.OptionList()`, `jobs.OrderLines()` and `jobs.Accessories()` take no snapshot argument, so the catalogue could change between reading the version and reading the data. A client would then hold old data under a new tag, or the reverse.

Hashing the finished body avoids that problem. The tag describes exactly the bytes that would go out, whichever catalogue they came from. It also covers a new build of the program that writes the same catalogue differently, and it works for the page's files, which do not depend on the catalogue at all. The price is that the JSON is still assembled before a 304 is given. I accept that, because the aim here is to stop sending the same body again, not to save the work of building it.

The hash already exists as a loop inside `EntityTag`, starting from 14695981039346656037 and multiplying by 1099511628211. I move it into a function of its own, `HashText`, that takes any bytes and returns the `Hex` text. `EntityTag` then calls it with the same `key` and still puts the revision and a dash in front. The constants and the order of the operations are the same, so every drawing keeps the tag it has today and copies held by browsers stay valid.

The 304 answer also moves into a helper, `AnsweredNotModified`, which `Drawing` uses in place of its own block. It touches the response only on a match. That matters for `Drawing`, which can still refuse the part number after the comparison, and a refusal should not carry a drawing's tag. A second helper, `ClientHolds`, works from the body: it makes the tag, tries the 304, and otherwise sets the `ETag` for the answer the caller is about to write.

I considered one helper that also writes the body and sets status 200 for both JSON and page files. The page route sets no status on success at present and leaves it to the library, which probably chooses 206 when a range was asked for. Forcing 200 there could change how ranges are answered. So `ClientHolds` only decides and tags, the page route keeps its `set_content` call as it is, and `AnswerTaggedJson` passes the explicit 200 to `AnswerJson` for the three JSON routes, as they do now.

Take a browser that loads `/api/options` twice with the same catalogue. Under the present lines both answers are 200 with the whole table and no `ETag`. Under the new lines the first answer is 200 with the same table and a tag, say `"T"`. The second request carries `If-None-Match: "T"`, the body hashes to `"T"` again, and the answer is 304 with that tag and no content. If `optcdes.dat` has changed so that the table differs, the hash differs too and the client gets 200 with the new table and its new tag.

For a page script the steps are the same, except that the hash runs over `file->bytes`. A path that names no file still gets the 404 with "no such path" and no tag, because that branch returns first. I hash the file on each request rather than keeping a table of tags. One pass over a script costs little, and a table would be more state to keep for a small gain.

For accessories, the answer for one part number and the full list have different URLs, so a client keeps them apart by itself. If two answers happen to be byte for byte the same, sharing a tag does no harm. Refusals of a part number are probably written earlier in `Accessories` and return before its last line, so they stay untagged; that still has to be checked in a test.

There are two visible side effects. The request log and the metrics will probably show status 304 for these routes, where until now a successful request counted as 200. The new tags are also strong ones, like the drawings' tags. If the library is built to compress text answers, the same tag would stand for the compressed and the plain form. That would already be the case for SVG drawings, so I keep the two alike.

Tests should fetch the options, the order, the accessories and a page file, and check that each answer carries an `ETag`. Sending that tag back should give 304, an empty body and the same tag, while a foreign tag should give 200 and the full body. A test should also change a data file, wait out the refresh and see the old tag give 200 with a different one. For drawings, a matching tag must still give 304, and a refused part number must come back without an `ETag`. A range request for a page file is worth checking too, so that its status stays what it is now.

@@ -247,6 +247,16 @@
   return buffer;
 }
 
+// The 64-bit FNV-1a hash of `bytes` as the tags spell it.
+std::string HashText(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return Hex(hash);
+}
+
 // A drawing depends on nothing but the catalogue and the parameters.
 // The tag names the catalogue's revision, so a cached file says which catalogue it came from.
 std::string EntityTag(const Snapshot& catalogue, const DrawingParams& p, const FormatInfo& f) {
@@ -257,12 +267,7 @@
                           (p.units ? std::to_string(*p.units) : "-") + '\n' +
                           (p.dims ? (*p.dims ? "1" : "0") : "-") + '\n' + std::to_string(p.width) +
                           'x' + std::to_string(p.height) + '\n' + DxfFormatName(p.dxfFormat);
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : key) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ULL;
-  }
-  return '"' + catalogue.revision + '-' + Hex(hash) + '"';
+  return '"' + catalogue.revision + '-' + HashText(key) + '"';
 }
 
 // If-None-Match holds a list of tags, weak or strong, or "*".
@@ -280,6 +285,32 @@
     at = end + 1;
   }
   return false;
+}
+
+// Answers 304 when the client already holds the answer that carries `tag`. False when it
+// does not; the response is then left untouched.
+bool AnsweredNotModified(const httplib::Request& req, httplib::Response& res,
+                         const std::string& tag) {
+  if (!Matches(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
+  res.set_header("ETag", tag);
+  return true;
+}
+
+// The same for an answer that is tagged by its own bytes: whatever the body was made from,
+// the tag changes when the body does. When the client does not hold `body`, the tag is set
+// and the caller writes the answer, its status included.
+bool ClientHolds(const httplib::Request& req, httplib::Response& res, std::string_view body) {
+  const std::string tag = '"' + HashText(body) + '"';
+  if (AnsweredNotModified(req, res, tag)) return true;
+  res.set_header("ETag", tag);
+  return false;
+}
+
+// A successful JSON answer that a client may keep and ask about again.
+void AnswerTaggedJson(const httplib::Request& req, httplib::Response& res,
+                      const JsonWriter& json) {
+  if (!ClientHolds(req, res, json.text())) AnswerJson(res, 200, json);
 }
 
 // A file name the browser offers for saving: the part number with anything but letters,
@@ -588,11 +619,7 @@
     const DrawingParams params = ParseDrawing(req, format.format);
     const Snapshot catalogue = jobs.Current();
     const std::string tag = EntityTag(catalogue, params, format);
-    if (Matches(req.get_header_value("If-None-Match"), tag)) {
-      res.status = 304;
-      res.set_header("ETag", tag);
-      return;
-    }
+    if (AnsweredNotModified(req, res, tag)) return;
     const DrawingResult drawing = jobs.Draw(catalogue, params);
     if (drawing.check.refusal) {
       JsonWriter json;
@@ -635,7 +662,7 @@
           .EndObject();
     }
     json.EndArray().EndObject();
-    AnswerJson(res, 200, json);
+    AnswerTaggedJson(req, res, json);
   }
 
   void Options(const httplib::Request& req, httplib::Response& res) {
@@ -682,7 +709,7 @@
       }
     }
     json.EndArray().EndObject();
-    AnswerJson(res, 200, json);
+    AnswerTaggedJson(req, res, json);
   }
 
   void Order(const httplib::Request& req, httplib::Response& res) {
@@ -692,7 +719,7 @@
     for (const std::string& line : jobs.OrderLines())
       json.String(line);
     json.EndArray().EndObject();
-    AnswerJson(res, 200, json);
+    AnswerTaggedJson(req, res, json);
   }
 
   // The program's version and commit, and the revision of the catalogue it serves.
@@ -817,6 +844,7 @@
                                                AnswerError(r, 404, "no such path");
                                                return;
                                              }
+                                             if (ClientHolds(q, r, file->bytes)) return;
                                              r.set_content(file->bytes.data(), file->bytes.size(),
                                                            std::string(file->type));
                                            },
